A configuration-space write walks both the PCI Express and the AER capability lists through separate file reads, even for a register that neither capability can contain. Such writes should avoid those reads, with identical stored results, because handlers run while holding the shared card lock.

After its read-only check, `write` reads the old dword and then calls `find_pcie_cap` and `find_aer_cap` without looking at `off`. Each list entry visited in `find_pcie_cap` costs one `f.get`, which is a file read, and the AER walk probably costs the same per header. The results only matter if `off` matches a register relative to one of the capabilities, so for most offsets the work is wasted. Model handlers run with the card's lock held, and that lock is shared between processes, so the extra reads also delay other users of the card.

The offset alone already rules out most cases. `find_pcie_cap` masks its pointer with 0xFC and stops below 0x40, so it can only return 0 or a value from 0x40 to 0xFC. With `DEVICE_CONTROL` at 0x08 and `LINK_CONTROL` at 0x10, the registers of interest lie between 0x48 and 0x10C. An extended capability starts at 0x100 or later, so with `AER_UNCORRECTABLE` at 0x04 the first AER register is at 0x104. I prefer these bounds to remembering capability offsets in the model, because the same files can be changed from the host side and a remembered offset could go stale. The lower limit 0x40 gets a name, so that the walk and the range check cannot drift apart.

A write to offset 0x04 today reads the old dword and walks both lists before it stores the value; with the range check it goes straight to `f.put`. If the PCI Express capability is at 0x58, a write to its Device Control at 0x60 still reads the old dword and walks the ordinary list, but it skips the extended one. A write to 0x154 walks only the extended list.

The ranges overlap from 0x104 to 0x10C, so I keep both walks there instead of splitting at 0x100, which would change the result for a capability placed at the very end of the ordinary area. A test should pin down that a write to 0x04 stores the full value, that Device Status error bits still clear on 1, and that an AER status register still clears the bits written as 1.

@@ -41,6 +41,10 @@
 constexpr uint32_t LINK_STATUS = 0x12;
 constexpr uint32_t AER_UNCORRECTABLE = 0x04;   // from the AER capability
 constexpr uint32_t AER_CORRECTABLE = 0x10;
+// Where a capability of the ordinary list can start; extended ones start at
+// EXT_CAP_START (0x100) or later.
+constexpr uint32_t CAP_FIRST = 0x40;
+constexpr uint32_t CAP_LAST = 0xFC;
 
 std::string parent_dir(const std::string& p)
 {
@@ -96,7 +100,7 @@
     if (!(f.get(CFG_STATUS, 2) & 0x10))
         return 0;
     uint32_t ptr = f.get(CFG_CAP_PTR, 1) & 0xFC;
-    for (int n = 0; n < 48 && ptr >= 0x40; n++) {
+    for (int n = 0; n < 48 && ptr >= CAP_FIRST; n++) {
         uint32_t entry = f.get(ptr, 2);
         if ((entry & 0xFF) == PCIE_CAP_ID)
             return ptr;
@@ -151,9 +155,17 @@
         // Identity, class and revision are read-only.
         if (off == 0x00 || off == 0x08)
             return true;
+        // Every step of a list walk reads the file: walk only a list whose capability
+        // can hold this register.
+        bool maybe_pcie = off >= CAP_FIRST + DEVICE_CONTROL && off <= CAP_LAST + LINK_CONTROL;
+        bool maybe_aer = off >= EXT_CAP_START + AER_UNCORRECTABLE;
+        if (!maybe_pcie && !maybe_aer) {
+            f.put(off, value, 4);
+            return true;
+        }
         uint32_t old = f.get(off, 4);
-        uint32_t pcie = find_pcie_cap(f);
-        uint32_t aer = find_aer_cap(f);
+        uint32_t pcie = maybe_pcie ? find_pcie_cap(f) : 0;
+        uint32_t aer = maybe_aer ? find_aer_cap(f) : 0;
         if (pcie && off == pcie + DEVICE_CONTROL) {
             // Device Status (upper half): error bits 3:0 clear on 1, the rest is read-only.
             uint32_t status = old >> 16;
